A native thread that calls the host for the first time gets attached to the Java VM, but it is never detached. On Android, a thread that ends while still attached makes the runtime abort the whole process, so a short-lived worker that makes one host call can take the game down as it finishes. A thread that the bridge attached should leave the VM cleanly when it ends, including when a Java exception is still pending on it. Threads that were already attached must be left alone. Host calls made after that clean-up, while the thread is still finishing, may do nothing.

`JniHost::env()` asks the VM for the current thread's `JNIEnv`. When `GetEnv` answers `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the environment that call provides. Nothing records that the attachment was made here, and nothing undoes it. JNI makes the caller of `AttachCurrentThread` responsible for calling `DetachCurrentThread` before the thread ends, and this code never does so.

On a thread that lives as long as the process, the omission does no harm. On a worker that ends earlier it is serious, because Android's runtime checks for this when a native thread exits and aborts the process if the thread is still attached. The failure appears at thread exit, well after the host call that caused it, so it is hard to connect to the bridge.

The simplest fix would be to detach at the end of each host call. I don't want that, because `env()` returns a bare `JNIEnv*` and its callers keep using it afterwards, so each of them would need its own clean-up. It would also make a worker attach and detach around every call, and each attachment creates a Java thread object. Keeping the thread attached and detaching it once at its end preserves the present cost: one attach on the first call, and a plain `GetEnv` after that.

To run code at the end of a thread I use a `thread_local` object whose destructor detaches. A pthread key with a destructor would also work, but `thread_local` is part of the language and needs neither a key to create nor another header. The object sits inside the function that attaches, so it is constructed only on threads that reach the attaching branch. A thread that Java started, or that other code attached first, gets an answer other than `JNI_EDETACHED` from `GetEnv`, never constructs the object, and is therefore never detached by us.

The object has to store the `JavaVM*` itself. `JniHost::detach` sets `vm_` to null, and a worker may well outlive that call. If the destructor went through the host, it would find no VM and skip the detach it exists for. It stores the pointer only after `AttachCurrentThread` has succeeded, so a failed attempt leaves nothing to undo.

Before detaching, the destructor calls `GetEnv` again. Other native code on the same thread may already have detached it, and then the right action is to do nothing. When the thread is still attached, the same call supplies the `JNIEnv` needed to deal with a pending exception.

That exception matters. The bridge clears what its own calls throw, but other native code sharing the thread may leave one pending. Detaching with an exception pending hands it to Java's uncaught exception handler, which by default ends an Android app. That would merely replace one crash at thread exit with another, so I pass the environment through `clearJavaException` first, which describes, clears and logs it as usual. A later host call would have cleared such an exception anyway; the end of the thread is simply the last chance to do it.

Thread-local objects are destroyed in reverse order of construction, so one that was constructed before ours is destroyed after it. If its destructor calls the host, `GetEnv` answers `JNI_EDETACHED` again, and touching our destroyed object would be undefined behaviour. Attaching again without it would bring back the original abort. A separate `thread_local bool`, which has no destructor, therefore records that the clean-up has run, and after that no new attachment is made. `env()` then logs its existing "cannot attach" line and returns null, just as it does for a failed attach. Losing a call that late seems acceptable to me.

Take a worker that makes two host calls and then returns. Under the present lines the first `GetEnv` gives `JNI_EDETACHED` and the thread is attached, the second gives `JNI_OK`, and the thread ends with one attach and no detach, which is where Android aborts. Under the new lines the two calls go the same way, but at thread exit `GetEnv` gives `JNI_OK`, any pending exception is cleared and `DetachCurrentThread` runs once, so the counts are one attach and one detach.

Now suppose another library on that worker calls `DetachCurrentThread` after the first host call. The second host call sees `JNI_EDETACHED` and attaches again, today as well as afterwards. With the change, the same thread-local object covers the second attachment, and the thread's end still brings exactly one detach from the bridge. If the library detaches after the last host call instead, the destructor's `GetEnv` returns `JNI_EDETACHED` and it leaves the thread alone.

A few comments have to follow. The one in `hostClass` says that a local reference ends with the native call that made it, which does not hold on a thread we attached: there it lasts until the thread detaches. The one beside `DeleteLocalRef(string)` suggests that only a return to Java would free the string; detaching now does so too, but only at the end of the thread, so releasing it by hand is still needed to keep a long-lived worker from piling up one string per call. The overview at the top should also state how long an attachment lasts.

A test could give a `JniHost` a fake `JavaVM` that counts calls. It should pin down that a `std::thread` making several host calls and then being joined produces one attach and one detach, that a thread for which `GetEnv` already answers `JNI_OK` produces neither, and that a failed attach produces no detach. Two more cases are worth having: an exception left pending by other code is cleared before the detach, and a worker still detaches when `JniHost::detach` has run before it ends. Each check has to come after the join, since the clean-up happens only when the thread finishes.

@@ -1,8 +1,9 @@
 /*
  * Reaches the host activity's static methods through JNI. JNI_OnLoad stores the VM, tries to cache
  * the activity class and installs the single JniHost. After that, each call gets the current
- * thread's JNIEnv, looks the method up, calls it and clears whatever Java threw. Text arguments
- * are decoded from UTF-8 here and handed over as UTF-16.
+ * thread's JNIEnv, looks the method up, calls it and clears whatever Java threw. A thread the VM
+ * does not know yet is attached for its first call and detached when it ends. Text arguments are
+ * decoded from UTF-8 here and handed over as UTF-16.
  */
 #include "game/host/jni/jni_host.h"
 
@@ -60,6 +61,55 @@
     return out;
 }
 
+// True once this thread's ThreadAttachment is destroyed. A bool has no destructor, so it can still
+// be read while the thread's remaining thread-local objects are being destroyed.
+thread_local bool attachmentEnded = false;
+
+// Detaches its thread from the Java VM when the thread ends. AttachCurrentThread leaves that to
+// its caller, and Android aborts the process when a thread ends while it is still attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        attachmentEnded = true;
+        if (!vm_) return;
+        JNIEnv* env = nullptr;
+        // Other code may have detached the thread since; then there is nothing left to undo.
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+        // Detaching with an exception pending would hand it to Java's uncaught exception handler,
+        // which by default ends the app.
+        clearJavaException(env, "a thread that is ending");
+        vm_->DetachCurrentThread();
+    }
+
+    // The thread's new JNIEnv; nullptr when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    // Kept here because the host may have let go of its own pointer before the thread ends.
+    JavaVM* vm_ = nullptr;
+};
+
+// Attaches the calling thread until it ends; nullptr when that fails or the thread has already
+// been through its detaching.
+JNIEnv* attachThread(JavaVM* vm) {
+    // A destructor that runs after the attachment's own must not attach the thread once more:
+    // nothing would be left to detach it.
+    if (attachmentEnded) return nullptr;
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
+}
+
 }  // namespace
 
 bool clearJavaException(JNIEnv* env, const char* during) {
@@ -85,6 +135,8 @@
 void JniHost::detach(JNIEnv* env) {
     if (class_) env->DeleteGlobalRef(class_);
     class_ = nullptr;
+    // Threads that env() attached keep the VM in their own ThreadAttachment and still detach when
+    // they end.
     vm_ = nullptr;
 }
 
@@ -92,11 +144,10 @@
     if (!vm_) return nullptr;
     JNIEnv* env = nullptr;
     jint status = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (status == JNI_EDETACHED &&
-        vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        engine::log("jni: cannot attach this thread to the Java VM");
-        return nullptr;
-    }
+    if (status != JNI_EDETACHED) return env;
+    // The thread stays attached until it ends, so its later calls get their JNIEnv from GetEnv.
+    env = attachThread(vm_);
+    if (!env) engine::log("jni: cannot attach this thread to the Java VM");
     return env;
 }
 
@@ -107,8 +158,8 @@
         engine::log("jni: no host class %s", hostClassPath());
         return nullptr;
     }
-    // The reference from FindClass is local and ends with the native call that made it, so only a
-    // global one can be cached.
+    // The reference from FindClass is local: it ends with the native call that made it or, on a
+    // thread attached by env(), when that thread detaches. Only a global one can be cached.
     class_ = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
     return class_;
@@ -150,8 +201,8 @@
     if (clearJavaException(env, "NewString") || !string) return;
     env->CallStaticVoidMethod(class_, method, string);
     clearJavaException(env, name);
-    // Released by hand because a thread attached from native code may not return to Java, which
-    // would otherwise free its local references.
+    // Released by hand because a thread attached from native code keeps its local references until
+    // it detaches at its end, and one string per call would pile up until then.
     env->DeleteLocalRef(string);
 }
 
